The test for MPEG streams with an estimated length checks only how many frames the split and combine outputs hold. An output of the right length that is silent or shifted would pass. The samples in those outputs should also be checked against the decoded stream.

The loop over L.wav, R.wav and four.wav compares `read_sound(dir.file(name)).frames()` with `length.decoded` and then discards the sound. The samples are already loaded at that point, but the loop never looks at them. An operation could therefore lose audio near the short end of the stream, fill the gap with zeros and still satisfy the loop.

I want to compare the samples with the source as libsndfile decodes it. `read_sound(mp3)` already gives that: it sizes its buffer from the estimated frame count and fills it as far as the decode goes. The comparison must therefore stop at `length.decoded`, because the rest of the buffer is only padding. This way `decode` stays a pure counter and need not store samples. I hold every written channel against channel 0 of the source, which relies on both channels of the generated stream carrying the same tone. The check therefore cannot notice swapped channels, and the helper's comment says why one source channel is enough.

Exact equality would be too strict, since the outputs are probably 16-bit and the decoder works in floating point. One 16-bit step is about 0.00003, so a limit of 0.001 leaves ample room for rounding. It is still small enough to catch a shift: for a 440 Hz tone at 44100 Hz with a peak of 0.1, neighbouring samples differ by up to about 0.006. With such a tone, a silent L.wav of the right length passes today; under the new check its largest difference is about 0.1, and it fails. A correct file stays within rounding and passes both checks.

The frame count check remains an `EXPECT_EQ`, so one wrong file does not hide the results for the others. The comparison must then also stop at the end of a file that is too short. I report one largest difference per file, because an expectation per sample could flood the output with failures. The 48k.wav check keeps its present form, since resampled frames do not line up with source frames.

@@ -32,6 +32,16 @@
     return length;
 }
 
+// The largest difference between any channel of a written file and the first channel of its source,
+// over the given frames. One source channel is enough: the test tone is the same in both.
+double largest_difference(const Sound& written, const Sound& source, sf_count_t frames) {
+    double largest = 0.0;
+    for (long frame = 0; frame < frames && frame < written.frames(); ++frame)
+        for (int channel = 0; channel < written.info.channels; ++channel)
+            largest = std::fmax(largest, std::fabs(written.at(frame, channel) - source.at(frame, 0)));
+    return largest;
+}
+
 TEST(EstimatedLength, AnMpegStreamWithoutLengthHeaderIsReadWhole) {
     if (run("ffmpeg -hide_banner -encoders | grep -q libmp3lame") != 0) GTEST_SKIP() << "no MP3 encoder";
     fixture::TempDir dir;
@@ -64,8 +74,14 @@
         dsp_sc_adj_output_format(ctx.handle(), ctx.output(dir.file("48k.wav")), 2, 16, 48000, 0);
         ASSERT_EQ(dsp_sc_do_convert(ctx.handle()), 1) << ctx.error();
     }
-    for (const char* name : {"L.wav", "R.wav", "four.wav"})
-        EXPECT_EQ(read_sound(dir.file(name)).frames(), length.decoded) << name;
+    // Read to the estimate, so only its first length.decoded frames are sound.
+    const Sound source = read_sound(mp3);
+    ASSERT_TRUE(source.opened);
+    for (const char* name : {"L.wav", "R.wav", "four.wav"}) {
+        const Sound written = read_sound(dir.file(name));
+        EXPECT_EQ(written.frames(), length.decoded) << name;
+        EXPECT_LT(largest_difference(written, source, length.decoded), 0.001) << name;
+    }
     EXPECT_NEAR(static_cast<double>(read_sound(dir.file("48k.wav")).frames()),
                 std::round(static_cast<double>(length.decoded) * 48000.0 / 44100.0), 1.0);
 }
